Names given to the window commands don't reliably reach what the window itself offers. A list command can be taken from a list in a floating window that merely has this window as its parent. Entries of a menu that opens from a button or menu here, but is owned elsewhere, aren't found. A hidden menu entry can win over a shown one that matches the name equally well. Commands inside a greyed submenu of a list's context menu count as available. Lookups should follow what a user could reach in that window, since a test that drives the wrong control proves nothing.

All four problems come from one question: what belongs to a window when a name is looked up in it. `Collect` answers this for buttons, named widgets and menu actions. `FindListCommand` answers it separately with `findChildren`, and `MenuCommandNamed` decides for itself which entries of a list's menu count. These answers differ, and in some cases none of them matches what a user at the window can reach.

The list lookup is the most serious case, because it can act on the wrong window. `findChildren<CStdListView*>()` follows QObject parentage, so it goes straight into a floating window whose parent is this one. `Collect` deliberately stops there with its `isWindow()` test. The `isVisibleTo(window)` check in the loop looks as if it would filter such lists out, but it doesn't. Qt's `isVisibleTo` climbs towards the given ancestor, stops at the first window it meets, and reports whether that widget is hidden. For a list in a shown floating window it therefore answers true.

Take a main window without a list of its own, and a shown floating child window holding a list whose menu has the entry "Remove". Under the present lines `FindListCommand(window, "remove")` returns the floating window's list and its command id, and the command then runs there. With the new lines the harvest never enters the floating window, no list is tried, and the result is `std::nullopt`. Looking the name up in the floating window itself still finds the command, because `Walk` starts at whatever window it is given.

The second case is a menu that is attached but not owned. `Collect` reaches a `QMenu` only when it appears among `children()`. Neither `QMenu::addMenu(QMenu*)` nor `setMenu` on a button takes ownership, so a menu can open from this window while having no parent, or a parent somewhere else. Its title action is gathered through `widget->actions()`, but `IsCommand` rejects that action because it has a menu, and the entries behind it are never gathered. The comment on `IsCommand` says that entries inside a submenu are still found, which holds only for submenus owned within the walked tree.

Suppose a button has a parentless menu with the unnamed entry "Export List". Today `FindTarget(window, "exportList")` goes through its three passes without that action among the candidates and returns an empty `WinTarget`. Afterwards the button's title action leads to the menu, the entry joins the actions, and the caption pass matches `exportList`. I don't need separate handling for button classes, since both `QPushButton` and `QToolButton` add the menu's action to their own actions when the menu is set.

I considered descending into `action->menu()` at the point where the action is read. That would be shorter, but it would put a submenu's entries ahead of actions that come first today, and since `FindTarget` stops at its first match, a duplicate caption could silently resolve to another command. So `Collect` finishes the ordinary walk first and only then looks for menus it hasn't entered. Their entries go to the end of the list. Within one pass, an entry gathered this way never moves ahead of one the walk already found with the same visibility.

The second stage needs a record of the menus already walked, because a menu can be both a child and the target of a title action, and a title action is itself a child of its menu. Without that record a menu would be walked again from its own title action, without end. The `menus` set covers this, and it also covers two attached menus that refer to each other. If the window passed in is itself a `QMenu`, it goes into the set before the walk starts. The loop goes by index because each walk appends to the vector being read, which also lets it follow menus nested at any depth.

`Walk` treats an attached menu just as it treats an owned one, so widgets embedded in it are gathered too. `FindNamed` can therefore now find a named control that sits in such a menu, where it returned null before. That is consistent with how owned menus already behave. It does make the comment about "only its descendants" untrue, so that comment has to change with the code.

The third case is order among menu commands. `FindTarget` puts shown buttons ahead of hidden ones but takes actions simply as they were gathered. If a menu holds an entry "Connect" set invisible and a later, shown entry with the same caption, the name `connect` resolves to the invisible one. The click command answers "disabled" when its target isn't enabled, and recent Qt versions treat an invisible action as not enabled, so the user's available entry would probably be reported as unavailable. Giving actions the same two rounds as buttons fixes this. A hidden entry can still be found when nothing shown matches as well, so a name that resolves only to a hidden action still resolves.

The match passes stay in the outer loop. A hidden action whose object name equals the wanted name still beats a shown one that matches only by caption, as already holds for buttons. Visibility therefore only breaks ties between matches of the same kind, and I think that is the right rank for it: an exact object name says more about the author's intention than the current state of an entry.

The fourth case is in `MenuCommandNamed`. The `kGrey` flag is tested only after the popup branch, so a greyed submenu is still searched. `InsertPopup` accepts flags, so a row can build such a submenu. Its inner entries need not be grey themselves, and their ids are then returned although the user can't open the submenu. Moving the grey test ahead of the popup branch makes the entry's own mark decide first. Plain grey entries are skipped exactly as before, and an ungreyed submenu is still searched where it stands, ahead of later entries of the outer menu.

For `FindListCommand` I could have kept `findChildren` and added a comparison of `view->window()` with the window. That goes wrong when the starting widget isn't a top-level window, which does happen, because the click command also handles an active widget whose `window()` is a different one. Taking lists from the shared harvest avoids that special case and leaves one rule for where a window ends. Both walks list a parent before its children and siblings in child order, so the lists within a window are tried in the same order as before.

The signatures in the header stay as they are, and `Harvest` and `Walk` live in the unnamed namespace. The only caller that could notice a loss is one that asks the parent window for a command of a floating child's list, or names a command inside a greyed submenu. Both got an answer that contradicts the contract, which speaks of a list view in the window and of the menu it offers.

A test should pin down each case with a small widget tree. One has a parent window and a shown floating child that both hold a list, checking that the parent's own list is chosen, and that nothing is found once the parent has none. Another attaches a parentless menu with a nested, equally parentless submenu to a button and looks up an entry in each. A third puts a hidden and a shown action with the same caption in one menu, then repeats the lookup with only the hidden one. The last builds a list menu with a greyed popup and expects its inner command not to be found, while the same popup without the flag still yields it.

@@ -1,6 +1,8 @@
 /*
  * Turns a name given as text into something to work or read in a live Qt window. A recursive walk
- * gathers the widgets and menu actions below a window, and the lookups pick from that harvest by
+ * gathers the widgets and menu actions a window offers. It takes in the entries of every menu that
+ * opens from the window, whoever owns that menu, but doesn't go into other windows. The lookups,
+ * those for the commands of a list included, pick from that harvest by
  * object name, command id or caption. What they return is held in QPointers, so work that runs
  * later on a destroyed control does nothing. Lists are flattened into rows of cells whatever their
  * widget, and selection counts rows in the same order as the dump, so a row number read from one
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 #include <functional>
+#include <unordered_set>
 
 #include "core/ItemPtr.h"
 #include "core/MenuModel.h"
@@ -36,30 +39,58 @@
 namespace node {
 namespace {
 
-// The widgets of a window and the commands of its menus, without going into other windows
-// (a floating window whose parent is this one is a window of its own).
-void Collect(QWidget* widget, QWidget* window, std::vector<QWidget*>& widgets,
-             std::vector<QAction*>& actions) {
+// What the lookups choose from: the widgets below a window, and the actions of the window, of
+// those widgets and of the menus that open from them.
+struct Harvest {
+    std::vector<QWidget*> widgets;
+    std::vector<QAction*> actions;
+    // The menus walked so far. A menu can be reached both as a child and through the action that
+    // opens it, and has to be walked only once.
+    std::unordered_set<const QMenu*> menus;
+};
+
+// Adds what is below a widget, without going into other windows (a floating window whose parent
+// is this one is a window of its own). Of the menus, only those owned by a walked widget are
+// entered here; Collect sees to the others.
+void Walk(QWidget* widget, QWidget* window, Harvest& harvest) {
     // An action both attached to a widget and owned by it is collected twice; this is harmless,
     // because the lookup stops at its first match.
-    for (QAction* action : widget->actions()) actions.push_back(action);
+    for (QAction* action : widget->actions()) harvest.actions.push_back(action);
     for (QObject* child : widget->children()) {
         // Menus are tested before the window check below: a QMenu is a popup window itself, so
         // that check would drop it together with its commands. The menu itself isn't listed as a
         // widget, only what it holds.
         if (auto* menu = qobject_cast<QMenu*>(child)) {
-            Collect(menu, window, widgets, actions);
+            if (harvest.menus.insert(menu).second) Walk(menu, window, harvest);
             continue;
         }
         if (auto* action = qobject_cast<QAction*>(child)) {
-            actions.push_back(action);
+            harvest.actions.push_back(action);
             continue;
         }
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || (w->isWindow() && w != window)) continue;
-        widgets.push_back(w);
-        Collect(w, window, widgets, actions);
-    }
+        harvest.widgets.push_back(w);
+        Walk(w, window, harvest);
+    }
+}
+
+// The widgets of a window and the commands of its menus.
+Harvest Collect(QWidget* window) {
+    Harvest harvest;
+    // A menu given as the window is walked as such, and not again through its own title action.
+    if (auto* menu = qobject_cast<QMenu*>(window)) harvest.menus.insert(menu);
+    Walk(window, window, harvest);
+    // Attaching a menu to a button or to another menu doesn't make it a child there, so a menu
+    // that opens from this window may have no parent, or one elsewhere. The action that opens it
+    // leads to it. These menus come after the whole walk, so that their entries don't get ahead
+    // of equal ones found on the way. The loop goes by index because walking a menu appends to
+    // the list, which is also how the submenus of such a menu get their turn.
+    for (size_t i = 0; i < harvest.actions.size(); ++i) {
+        QMenu* menu = harvest.actions[i]->menu();
+        if (menu && harvest.menus.insert(menu).second) Walk(menu, window, harvest);
+    }
+    return harvest;
 }
 
 // The two properties win over an action's data. An unset property converts with ok false and falls
@@ -85,7 +116,7 @@
 }
 
 // Separators and the titles of submenus can't be run. The entries inside a submenu are still
-// found, since the walk collects them from the submenu itself.
+// found, since Collect walks the menu behind each title it gathers, whoever owns that menu.
 bool IsCommand(const QAction* action) {
     return !action->isSeparator() && !action->menu();
 }
@@ -137,21 +168,23 @@
 WinTarget FindTarget(QWidget* window, const std::string& name) {
     WinTarget found;
     if (!window) return found;
-    std::vector<QWidget*> widgets;
-    std::vector<QAction*> actions;
-    Collect(window, window, widgets, actions);
+    const Harvest harvest = Collect(window);
     std::vector<QObject*> candidates;
-    // Shown controls before hidden ones, buttons before menu commands.
+    // Buttons before menu commands, and among each of the two the shown before the hidden ones.
     for (bool shown : {true, false}) {
         // isVisibleTo asks whether the button would show if the window did, so the order holds
         // even while the window itself is hidden. A button on a page not in front comes after the
         // shown ones but can still be found.
-        for (QWidget* w : widgets)
+        for (QWidget* w : harvest.widgets)
             if (qobject_cast<QAbstractButton*>(w) && w->isVisibleTo(window) == shown)
                 candidates.push_back(w);
     }
-    for (QAction* a : actions)
-        if (IsCommand(a)) candidates.push_back(a);
+    for (bool shown : {true, false}) {
+        // An action's visibility is its own mark and doesn't depend on its menu being open. An
+        // entry taken out of sight must not stand in for a shown one of the same name.
+        for (QAction* a : harvest.actions)
+            if (IsCommand(a) && a->isVisible() == shown) candidates.push_back(a);
+    }
 
     const QString wanted = ui::ToQString(name);
     uint64_t id = 0;
@@ -185,15 +218,13 @@
 }
 
 // The first shown widget of that name wins; failing that, the first hidden one. The window itself
-// isn't a candidate, as only its descendants are collected.
+// isn't a candidate, as only what is below it and what its menus hold is collected.
 QWidget* FindNamed(QWidget* window, const std::string& name) {
     if (!window) return nullptr;
-    std::vector<QWidget*> widgets;
-    std::vector<QAction*> actions;
-    Collect(window, window, widgets, actions);
+    const Harvest harvest = Collect(window);
     const QString wanted = ui::ToQString(name);
     QWidget* hidden = nullptr;
-    for (QWidget* w : widgets) {
+    for (QWidget* w : harvest.widgets) {
         if (w->objectName() != wanted) continue;
         if (w->isVisibleTo(window)) return w;
         if (!hidden) hidden = w;
@@ -322,15 +353,17 @@
     const QString wanted = ui::ToQString(name);
     for (size_t i = 0; i < menu.Count(); ++i) {
         const CMenuModel::Entry& e = menu.At(i);
+        // Greyed entries are passed over, so a command the selection doesn't allow is reported as
+        // not found. This comes before the submenus are entered: a greyed one can't be opened, so
+        // its entries are out of reach even when they aren't greyed themselves.
+        if (e.flags & CMenuModel::kGrey) continue;
         if (e.popup) {
             // A submenu is searched where it stands, so a match inside it comes before later
             // entries of the outer menu. Its own title is not compared.
             if (auto found = MenuCommandNamed(*e.popup, name)) return found;
             continue;
         }
-        // Greyed entries are passed over, so a command the selection doesn't allow is reported as
-        // not found.
-        if (e.separator || e.id == 0 || (e.flags & CMenuModel::kGrey)) continue;
+        if (e.separator || e.id == 0) continue;
         if (LowerCamel(ui::ToQString(e.text)) == wanted || std::to_string(e.id) == name)
             return e.id;
     }
@@ -341,8 +374,13 @@
 
 std::optional<ListCommand> FindListCommand(QWidget* window, const std::string& name) {
     if (!window) return std::nullopt;
-    for (CStdListView* view : window->findChildren<CStdListView*>()) {
-        if (!view->isVisibleTo(window)) continue;
+    // The lists come from the same harvest as the other controls. findChildren would go on into
+    // floating windows whose parent is this one, and isVisibleTo wouldn't keep their lists out:
+    // on its way up it stops at the first window and only asks whether that one is hidden.
+    const Harvest harvest = Collect(window);
+    for (QWidget* w : harvest.widgets) {
+        auto* view = qobject_cast<CStdListView*>(w);
+        if (!view || !view->isVisibleTo(window)) continue;
         const CMenuModel menu = view->ContextMenu();
         if (auto id = MenuCommandNamed(menu, name)) return ListCommand{view, *id};
     }
